The tests of a text box's undo history mostly check the text that Ctrl+Z and Ctrl+Y leave behind. They say little about whether undo and redo are available at each point, although the edit menu depends on that, and they leave the selection unchecked when several edits are taken back in turn.

Please cover availability through the existing undo and redo cases, and the selection after each undo of a mixed sequence. Also cover typing and Backspace as separate edits, a program-written text discarding a pending redo, and a locked box keeping its history for when it is unlocked.

A text box's history has three observable parts: the text, the selection, and whether `canUndo()` and `canRedo()` answer true. The present cases are strong on the first part and patchy on the other two. In the ordered sequence, for example, the undo loop compares only `box.text()`, and `canUndo()` is read once, after the loop has finished.

That matters because the two queries are what a menu needs to decide whether its commands are enabled. A box could restore every text correctly and still report a redo that does not exist, or hide one that does. Most of the cases here would pass in that situation, since they rarely ask for both answers at the same moment.

The cheapest remedy is a small fixture helper that returns both answers as one word or pair of words: "undo", "redo", "undo, redo" or "nothing". I prefer that to a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. One comparison then always checks both directions, and a failure prints what the box offered instead of a bare true or false. A helper taking two bools would be just as strict, but its calls would be hard to read.

I considered adding the two flags to `expectShown`. That helper is also useful where no history is involved, such as checking a caret, and every call would then need arguments that mean nothing there. Keeping the text and selection check apart from the availability check leaves each one usable on its own.

The single typed run shows the gain clearly. The box starts with "0.3", fully selected, and "0.32" is typed over it. After Ctrl+Z the present lines verify "0.3" with start 0 and length 3, and after Ctrl+Y they verify "0.32" with the caret at 4. With the helper, the first point must also answer "redo" and the second "undo". The first answer proves that the whole run is one step, because a leftover step would give "undo, redo".

The mixed sequence deserves more. Just before the delete, the box holds "312" with the "3" selected, so its selection is start 0 and length 1. Undoing the paste gives "12", and undoing the delete gives "312". Today the second undo passes as long as the text is "312", even if the caret ends up at the end. With a table of expected states it must also show selection 0 and 1, which is what undo promises: text and selection as they were before the edit.

The same table can hold the expected availability. After each of the first three undos both directions are open, and after the fourth only redo is. The last row therefore covers the existing `EXPECT_FALSE(box.canUndo())` and adds that redo is possible. The extra `undo()` on an exhausted history stays, because doing nothing there is a separate promise.

On the way forward I keep the comparison of texts and only require `canRedo()` before each step. The selection that redo restores in the middle of this sequence is delicate: the caret was moved between edits, so the selection when an edit was taken back need not equal the one that the edit first left. I do not want to fix that detail by accident. The last redo has no such ambiguity: the paste left "4.812" with the caret at 3, and nothing moved it before the first undo.

For Backspace, the present case stops once "1234" is back with the caret at 4. Putting the edit back should give "1" with the caret at 1 in a single step. Checking for "redo" before that step and "undo" after it confirms that the three key presses form one edit in both directions.

That case leaves open what happens where two kinds of key meet. The box's contract says that a run of typed characters, or of characters erased by Backspace, is one edit, so a change of kind has to begin a new one. Typing "12", pressing Backspace and typing "3" gives "13" and three edits. Undo should show "1", then "12", then the empty box, with the caret at 1, 2 and 0, and redo should then lead through "12" and "1" to "13". If the two kinds were merged, the first undo would jump straight past "1".

A new edit after an undo is already required to drop the redo. The present lines never establish that there was a redo to drop, though, so a box that records no redo at all would pass. Asking for "redo" before the "7" is typed closes that hole. Undoing the "7" afterwards also shows that the new edit is recorded against the empty box and not against the discarded "5".

A text written by the program needs the same care. Within the user's edit, the handler turns "２４" into "24", and undo returns to "0.297". I add that redo then brings back "24", the corrected text, not the full-width input. Outside a user's edit, a text from code starts the history afresh, and that should include an edit already taken back. A separate case types "5", undoes it, sets "0.297", and expects "nothing" on offer and a `redo()` without effect.

A locked box currently has to refuse undo, by key and by call. Locking should suspend the history and not erase it: `canUndo()` is the lock flag combined with whether there are stored states, and `setLocked` only sets the flag. So after unlocking, "undo" should be on offer again, and using it should leave "redo". Redo under a lock needs its own case, because it starts from the opposite state: the "5" is already taken back, the box is empty, and both the Ctrl+Y key and `redo()` must leave it empty until the lock is lifted.

All of this rests on documented behaviour of the box, so no change to the control should be necessary. The implementations of `undo()` and `redo()` probably test `canUndo()` and `canRedo()` first, which is what makes the locked cases hold, and that is worth checking if one of them fails. The existing expectations either stay as they are or become part of a stricter comparison, so the cases check no less than they do today.

@@ -27,6 +27,11 @@
     }
     void type(const std::string& keys) {
         for (char k : keys) box.keyPress(k);
+    }
+    // What an edit menu can offer for the box now.
+    std::string offered() const {
+        if (box.canUndo()) return box.canRedo() ? "undo, redo" : "undo";
+        return box.canRedo() ? "redo" : "nothing";
     }
     void expectShown(const std::string& text, int selStart, int selLength, const std::string& step) {
         EXPECT_EQ(box.text(), text) << step;
@@ -133,8 +138,10 @@
     box.KeyPress = [&keys](int& k) { keys.push_back(k); };
     box.keyPress(plat::kKeyUndo);
     expectShown("0.3", 0, 3, "Ctrl+Z: the text as it was, selected as it was");
+    EXPECT_EQ(offered(), "redo") << "the whole run was one edit";
     box.keyPress(plat::kKeyRedo);
     expectShown("0.32", 4, 0, "Ctrl+Y");
+    EXPECT_EQ(offered(), "undo");
     EXPECT_EQ(keys, (std::vector<int>{26, 25})) << "KeyPress sees both keys first";
     // A key handler that discards the key keeps the text.
     box.KeyPress = [](int& k) { k = 0; };
@@ -149,20 +156,32 @@
     box.userEdit("312", 0, 1);  // Shift+Right selects the "3"
     box.userEdit("12", 0, 0);     // the delete key
     box.userEdit("4.812", 3, 0);  // a paste of "4.8"
-    const char* const back[] = {"12", "312", "12", ""};
-    for (const char* text : back) {
+    EXPECT_EQ(offered(), "undo");
+    // Each edit taken back shows the text and the selection from before it.
+    struct Step {
+        const char* text;
+        int selStart, selLength;
+        const char* offers;
+    };
+    const Step back[] = {{"12", 0, 0, "undo, redo"},
+                         {"312", 0, 1, "undo, redo"},
+                         {"12", 0, 0, "undo, redo"},
+                         {"", 0, 0, "redo"}};
+    for (const Step& s : back) {
         box.undo();
-        EXPECT_EQ(box.text(), text);
-    }
-    EXPECT_FALSE(box.canUndo());
+        expectShown(s.text, s.selStart, s.selLength, "taken back");
+        EXPECT_EQ(offered(), s.offers) << s.text;
+    }
     box.undo();
     EXPECT_EQ(box.text(), "") << "nothing more to take back";
     const char* const forward[] = {"12", "312", "12", "4.812"};
     for (const char* text : forward) {
+        EXPECT_TRUE(box.canRedo()) << text;
         box.redo();
         EXPECT_EQ(box.text(), text);
     }
-    EXPECT_FALSE(box.canRedo());
+    expectShown("4.812", 3, 0, "the caret after the paste");
+    EXPECT_EQ(offered(), "undo");
 }
 
 TEST_F(TextBoxEdits, BackspacesInARowAreOneEdit) {
@@ -174,6 +193,29 @@
     EXPECT_EQ(box.text(), "1");
     box.undo();
     expectShown("1234", 4, 0, "the three erased characters back");
+    EXPECT_EQ(offered(), "redo");
+    box.redo();
+    expectShown("1", 1, 0, "the three erased again");
+    EXPECT_EQ(offered(), "undo");
+}
+
+TEST_F(TextBoxEdits, TypingAndBackspacingAreEditsOfTheirOwn) {
+    type("12");
+    box.keyPress(plat::kKeyBack);
+    type("3");
+    EXPECT_EQ(box.text(), "13");
+    box.undo();
+    expectShown("1", 1, 0, "the 3 taken back");
+    box.undo();
+    expectShown("12", 2, 0, "the erased 2 back");
+    box.undo();
+    expectShown("", 0, 0, "the first run taken back");
+    EXPECT_EQ(offered(), "redo");
+    for (const char* text : {"12", "1", "13"}) {
+        box.redo();
+        EXPECT_EQ(box.text(), text);
+    }
+    EXPECT_EQ(offered(), "undo");
 }
 
 TEST_F(TextBoxEdits, AnUndoOrRedoThatChangesTheTextIsAUserEdit) {
@@ -194,10 +236,13 @@
 TEST_F(TextBoxEdits, ANewEditDropsWhatWasTakenBack) {
     type("5");
     box.undo();
+    EXPECT_EQ(offered(), "redo");
     type("7");
-    EXPECT_FALSE(box.canRedo());
+    EXPECT_EQ(offered(), "undo") << "the 5 is gone for good";
     box.redo();
     EXPECT_EQ(box.text(), "7");
+    box.undo();
+    EXPECT_EQ(box.text(), "");
 }
 
 TEST_F(TextBoxEdits, ATextTheProgramWritesStartsTheHistoryAfresh) {
@@ -214,6 +259,19 @@
     EXPECT_EQ(box.text(), "24");
     box.undo();
     EXPECT_EQ(box.text(), "0.297");
+    EXPECT_EQ(offered(), "redo");
+    box.redo();
+    EXPECT_EQ(box.text(), "24") << "put back as the handler left it";
+}
+
+TEST_F(TextBoxEdits, ATextTheProgramWritesDropsWhatWasTakenBack) {
+    type("5");
+    box.undo();
+    EXPECT_EQ(offered(), "redo");
+    box.setText("0.297");
+    EXPECT_EQ(offered(), "nothing");
+    box.redo();
+    EXPECT_EQ(box.text(), "0.297");
 }
 
 TEST_F(TextBoxEdits, ALockedBoxTakesNothingBack) {
@@ -223,6 +281,25 @@
     box.keyPress(plat::kKeyUndo);
     box.undo();
     EXPECT_EQ(box.text(), "5");
+    // The lock suspends the history; it does not erase it.
+    box.setLocked(false);
+    EXPECT_EQ(offered(), "undo");
+    box.undo();
+    EXPECT_EQ(offered(), "redo");
+}
+
+TEST_F(TextBoxEdits, ALockedBoxPutsNothingBack) {
+    type("5");
+    box.undo();
+    box.setLocked(true);
+    EXPECT_EQ(offered(), "nothing");
+    box.keyPress(plat::kKeyRedo);
+    box.redo();
+    EXPECT_EQ(box.text(), "");
+    box.setLocked(false);
+    EXPECT_EQ(offered(), "redo");
+    box.redo();
+    expectShown("5", 1, 0, "unlocked");
 }
 
 }  // namespace
